When the arena size is the program's own default and the machine has too little memory for it, UseStaticAllocation can end with a message blaming -m, an option the user never gave. The message should mention -m only when the user chose the size, so nobody is misled.

UseStaticAllocation can fail to get its arena in two ways. It compares the size with the physical pages that sysconf reports, and later it checks whether mmap returned MAP_FAILED. The mmap branch respects fromOption: it calls OutOfMemory when the size is not the user's, and dies with the -m text otherwise. The physical memory branch ignores fromOption and always prints the -m text. The header promises that the message speaks of -m only when fromOption says the user chose the size, and the driver passes options.memorySize != kNotSet for exactly that purpose.

Take 4194304 pages of 4096 bytes and a request of 2^40 CHARs. Dividing by the page size and by sizeof(CHAR) gives 134217728, which exceeds the page count, so the request is refused. With fromOption false, the process now prints "UseStaticAllocation(): cannot obtain the memory for -m". It should print "UseStaticAllocation(): out of memory", as a failed mapping already does. With fromOption true, the -m text is right and stays.

I could copy the fromOption test into the first branch, but the two branches drifted apart precisely because each chooses its own text. I prefer one small noreturn helper that takes fromOption and makes that choice for both. The mmap branch then needs no null pointer to stand for failure: it tests mapped against MAP_FAILED directly, and staticSpace takes the cast pointer afterwards. I leave the page comparison itself alone, because which sizes are accepted is a separate question from what the refusal says.

The exit status is 1 on either path, so only the text changes for a caller. A test should request an arena far beyond physical memory with fromOption false and expect the out of memory text without -m, then repeat the request with fromOption true and expect the present text. If sysconf gives no positive values, the comparison is skipped and the mmap result decides, with the same two texts.

@@ -21,6 +21,13 @@
 constexpr std::string_view kOutOfSpaceCopy = "\nString::String(const String &): Out of space!!!\n";
 constexpr std::string_view kOutOfSpaceChars = "\nString::String(CHAR *): Out of space!!!\n";
 constexpr std::string_view kOutOfSpaceAssign = "\nString::operator=(CHAR *): Out of space!!!\n";
+
+// Ends the process when the arena's memory cannot be had. The text speaks of -m only when the
+// user chose the size; a default size ends as any other exhausted memory does.
+[[noreturn]] void RefuseArena(bool fromOption) {
+  if (!fromOption) OutOfMemory("UseStaticAllocation()");
+  Die(Out::kStderr, 1, "\nUseStaticAllocation(): cannot obtain the memory for -m\n");
+}
 
 // `k` CHARs of storage. The test is need >= size, so the arena's last CHAR is never used.
 CHAR* Obtain(std::size_t k, std::string_view outOfSpace, bool& onHeap) {
@@ -119,19 +126,15 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0 &&
       chars / static_cast<std::size_t>(pageSize) / sizeof(CHAR) > static_cast<std::size_t>(pages)) {
-    Die(Out::kStderr, 1, "\nUseStaticAllocation(): cannot obtain the memory for -m\n");
+    RefuseArena(fromOption);
   }
   // A mapping of its own: its pages cost nothing until touched. (calloc, handed memory the run
   // had freed, would clear all of it first.)
   const std::size_t bytes = (chars == 0 ? 1 : chars) * sizeof(CHAR);
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  auto* space = mapped == MAP_FAILED ? nullptr : static_cast<CHAR*>(mapped);
-  if (space == nullptr && !fromOption) OutOfMemory("UseStaticAllocation()");
-  if (space == nullptr) {
-    Die(Out::kStderr, 1, "\nUseStaticAllocation(): cannot obtain the memory for -m\n");
-  }
-  staticSpace = space;
+  if (mapped == MAP_FAILED) RefuseArena(fromOption);
+  staticSpace = static_cast<CHAR*>(mapped);
   staticSize = chars;
   staticUsed = 0;
   useStatic = true;
